The report tests print a single copy and give the renderer no progress callback, so three things ReportRenderer promises go unchecked: several copies in one printout, the progress call after each page together with the way it stops the painting, and the page count given for a device before printing. A mistake there would reach the coach as missing pages, a progress display that is wrong or a cancel that does nothing. Please add tests for these, using a report of several pages, and keep the existing long-report checks as they are.

The helper pdf() is the way these tests get a PDF, and it calls ReportRenderer::writePdf with the literal 1 for copies and stops at the date. The fifth parameter, the progress callback, is therefore left at its default, which is an empty function. Whatever the renderer does with more than one copy, or with a callback that answers false, is not exercised through this helper.

The renderer's interface makes definite promises here. It paints the report as many times as copies says, it calls the progress function after every page with the pages done and the pages in all, and a false answer stops the painting and makes render return false. It also offers pageCount, the number of pages a report takes on a device. These are statements a test can hold it to without knowing how the painting is written.

The smallest opening is to give pdf() two more parameters with defaults, copies = 1 and an empty progress. A call such as pdf(Report::sets(manySets()), "long.pdf") then passes exactly what it passes today, while a new test can ask for two copies or hand in a lambda. The fixed date of 9 March 2026 stays inside the helper, so headings remain comparable as literal text.

An alternative is to call writePdf directly in each new test, as the test for an unwritable file does. That suits a case where the outcome itself is the subject. For copies and progress the printout is supposed to succeed, so the helper's handling is what I want: it logs the problem and returns an empty path, which the test checks with isEmpty().

The new tests also need a report of several pages and a way to count the pages of a file. Both exist today, but only inside longReportsBreakBetweenSets: the loop that makes 41 sets, and the pdfinfo call with its parsing. I move them into two helpers, manySets() and pagesIn(), because copying about thirty lines into further tests would leave several versions of the same layout data to keep in step. The long-report test then calls the helpers and still requires pages > 3.

The data must not change in the move. Sets 1 to 40 keep ten rows and a stored distance of 500, set 41 keeps ninety rows and 4500, and the heading names stay SHORT n and LONG ONE. The checks on the total line depend on the stored 500 rather than on the 2750 yards that the rows add up to, so I carry the comment about that along with the loop.

pagesIn() keeps the behaviour for a missing pdfinfo: the output is empty, the value becomes 0 and the caller's check fails. That matters for the new callers too. A comparison of 0 with twice 0 would pass, so the copies test first requires that the single printout has more than one page. The page count test compares with a number that pageCount supplies, and a report with content takes at least one page, so 0 cannot match there.

For the copies test I print the sample sets once and then with copies at 2. Suppose the single file has two pages. Under the present helper a second copy cannot be requested, and a file from it has those two pages. With the new parameter the file should have four, and the loop compares page 3 with page 1 and page 4 with page 2, since (3 - 1) % 2 + 1 is 1 and (4 - 1) % 2 + 1 is 2. A renderer that painted page 1 twice and then page 2 twice would keep the count of four but fail at page 2.

I leave the PAGE n OF m lines out of that comparison. The interface says that such a line stands at the foot of every page, but it does not say whether the numbers start again with the second copy. They probably do. A test should not settle a question by guesswork, though, and the page totals and the remaining text already show whether a whole copy is there.

For progress I record both arguments of each call and return true. If the long report takes, for example, ten pages, the first list must be 1 to 10 in order, and the second must hold 10 ten times. Comparing the whole first list catches a count that starts at 0, a call that is skipped and a call that comes twice. The expected length comes from pdfinfo rather than from the callback, so the two sources check each other.

Stopping is different, because writePdf describes its failure only as a file that cannot be written, and says nothing explicit about a cancelled printout. The interface of render does: it returns false when progress stops it. I therefore paint straight onto a QPdfWriter set to Letter, the paper that writePdf uses. The lambda returns page < 2, so it answers true for page 1 and false for page 2. The result must be false and the recorded calls must be exactly 1 and 2; a renderer that ignored the answer would go on to 3.

That test only means something if the report has a third page to suppress. I check this first with pageCount on the same device, requiring more than two. I do not inspect the half-finished file, since nothing is promised about its contents.

The page count test uses the same kind of device, asks for the count and then renders onto it. The writer sits in an inner scope, so it is destroyed before pdfinfo opens the file. Measuring and painting on one device is the point, because the number is defined for the device, and another resolution or other margins could lead to another layout. In both device tests I hold the sets in a local variable as well as the report, so that the report's source outlives the painting however the report keeps it.

The only new includes are QPageSize and QPdfWriter, both from Qt's GUI module. The test already runs with a GUI application object, so no further set-up should be needed. The comments at the top of the file and above the class need a few words as well, because they describe where the page count comes from and what the tests cover.

@@ -4,7 +4,9 @@
  * folder, and pdfLines reads the text back for comparison. The helper pdf() joins the first two
  * steps, and allSets() supplies the stored sets. Most expected strings depend on the sample data
  * and on the fixed print date, so a change to either shows up here. The page count comes from the
- * external pdfinfo program. The notation cases need no PDF and call the formatter directly.
+ * external pdfinfo program, which pagesIn() asks, and manySets() makes the sets of a long report.
+ * The tests of stopping and of the page count paint on a QPdfWriter of their own. The notation
+ * cases need no PDF and call the formatter directly.
  */
 #include "library/LibraryListing.h"
 #include "library/Report.h"
@@ -14,6 +16,8 @@
 #include "PdfText.h"
 #include "SampleLibraryFixture.h"
 
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTest>
 
@@ -22,18 +26,21 @@
 using library::ReportRenderer;
 
 // The printed listings rendered to PDF and read back: every row in coach notation, the start and
-// end times of a workout, the library listings' grouping, the pages and their numbers.
+// end times of a workout, the library listings' grouping, the pages and their numbers, the copies
+// and the progress told while painting.
 class TestReports : public QObject, public SampleLibraryFixture<library::SetLibrary>
 {
     Q_OBJECT
 
-    QString pdf(const Report& report, const QString& name)
+    QString pdf(const Report& report, const QString& name, int copies = 1,
+                const ReportRenderer::Progress& progress = {})
     {
         // The date is fixed so that headings can be compared as literal text, 03/09/2026. A failed
         // write logs its problem and yields an empty path, which is why callers check isEmpty()
         // before reading lines.
         const QString path = m_dir->filePath(name);
-        const library::PrintOutcome outcome = ReportRenderer::writePdf(report, path, 1, QDate(2026, 3, 9));
+        const library::PrintOutcome outcome =
+            ReportRenderer::writePdf(report, path, copies, QDate(2026, 3, 9), progress);
         if (!outcome.printed)
             qWarning() << outcome.problem;
         return outcome.printed ? path : QString();
@@ -48,6 +55,46 @@
              library::LibraryListing::sets(m_library->setTable()).rows)
             sets << m_library->read(r.Name, r.Set);
         return sets;
+    }
+
+    // Forty sets of ten rows, then one set longer than a page.
+    static QList<library::SetLibrary::StoredSet> manySets()
+    {
+        QList<library::SetLibrary::StoredSet> sets;
+        // Sets 1 to 40 are the short ones and number 41 is the long one. They are built in memory
+        // and never saved, so the layout is tested without depending on the sample library.
+        for (int n = 1; n <= 41; ++n) {
+            library::SetLibrary::StoredSet s;
+            s.category = "MAIN";
+            s.name = n == 41 ? QString("LONG ONE") : QString("SHORT %1").arg(n);
+            s.setRepeats = 1;
+            s.setDistance = n == 41 ? 4500 : 500;
+            // The repeats run from 1 upwards, so the ten rows of a short set come to 2750 yards,
+            // while setDistance says 500. The report is expected to print 500: it shows the stored
+            // total and does not add up the rows.
+            for (int r = 0; r < (n == 41 ? 90 : 10); ++r)
+                s.rows << library::IntervalRow::swim(r, r + 1, 50, "FREE", ":50", 50, false);
+            sets << s;
+        }
+        return sets;
+    }
+
+    static int pagesIn(const QString& path)
+    {
+        QProcess info;
+        // pdfinfo has to be installed and on the path. If it cannot start, the output is empty,
+        // the count becomes 0 and the caller's check of the count fails.
+        info.start("pdfinfo", {path});
+        info.waitForFinished();
+        // Takes the number from a line such as "Pages:     7": simplified() reduces the run of
+        // blanks to one, and the part after that blank is the count.
+        return QString::fromUtf8(info.readAllStandardOutput())
+            .split('\n')
+            .filter(QRegularExpression("^Pages:"))
+            .value(0)
+            .simplified()
+            .section(' ', 1)
+            .toInt();
     }
 
 private slots:
@@ -227,39 +274,9 @@
 
     void longReportsBreakBetweenSets()
     {
-        // Forty sets of ten rows, then one set longer than a page.
-        QList<library::SetLibrary::StoredSet> sets;
-        // Sets 1 to 40 are the short ones and number 41 is the long one. They are built in memory
-        // and never saved, so the layout is tested without depending on the sample library.
-        for (int n = 1; n <= 41; ++n) {
-            library::SetLibrary::StoredSet s;
-            s.category = "MAIN";
-            s.name = n == 41 ? QString("LONG ONE") : QString("SHORT %1").arg(n);
-            s.setRepeats = 1;
-            s.setDistance = n == 41 ? 4500 : 500;
-            // The repeats run from 1 upwards, so the ten rows of a short set come to 2750 yards,
-            // while setDistance says 500. The report is expected to print 500: it shows the stored
-            // total and does not add up the rows.
-            for (int r = 0; r < (n == 41 ? 90 : 10); ++r)
-                s.rows << library::IntervalRow::swim(r, r + 1, 50, "FREE", ":50", 50, false);
-            sets << s;
-        }
-        const QString path = pdf(Report::sets(sets), "long.pdf");
+        const QString path = pdf(Report::sets(manySets()), "long.pdf");
         QVERIFY(!path.isEmpty());
-        QProcess info;
-        // pdfinfo has to be installed and on the path. If it cannot start, the output is empty,
-        // the count becomes 0 and the check below fails.
-        info.start("pdfinfo", {path});
-        info.waitForFinished();
-        // Takes the number from a line such as "Pages:     7": simplified() reduces the run of
-        // blanks to one, and the part after that blank is the count.
-        const int pages = QString::fromUtf8(info.readAllStandardOutput())
-                              .split('\n')
-                              .filter(QRegularExpression("^Pages:"))
-                              .value(0)
-                              .simplified()
-                              .section(' ', 1)
-                              .toInt();
+        const int pages = pagesIn(path);
         QVERIFY(pages > 3);
         int shortSets = 0;
         QStringList longPages;
@@ -289,6 +306,76 @@
         QCOMPARE(longPages.last(), QString("SET: LONG ONE (CONTINUED)"));
     }
 
+    void copiesRepeatTheWholeReport()
+    {
+        const QString single = pdf(Report::sets(allSets()), "single.pdf");
+        const QString twice = pdf(Report::sets(allSets()), "twice.pdf", 2);
+        QVERIFY(!single.isEmpty() && !twice.isEmpty());
+        const int pages = pagesIn(single);
+        QVERIFY(pages > 1);
+        QCOMPARE(pagesIn(twice), 2 * pages);
+        // The second copy follows the whole first one. The page numbers are left out: only the
+        // text of the report is compared here.
+        const QRegularExpression noNumber("^(?!PAGE \\d+ OF \\d+$)");
+        for (int page = 1; page <= 2 * pages; ++page)
+            QCOMPARE(pdfLines(twice, page).filter(noNumber),
+                     pdfLines(single, (page - 1) % pages + 1).filter(noNumber));
+    }
+
+    void progressIsToldOfEveryPage()
+    {
+        QList<int> done;
+        QList<int> totals;
+        const QString path =
+            pdf(Report::sets(manySets()), "progress.pdf", 1, [&](int page, int all) {
+                done << page;
+                totals << all;
+                return true;
+            });
+        QVERIFY(!path.isEmpty());
+        const int pages = pagesIn(path);
+        QVERIFY(pages > 3);
+        QList<int> wanted;
+        for (int page = 1; page <= pages; ++page)
+            wanted << page;
+        QCOMPARE(done, wanted);
+        QCOMPARE(int(totals.count(pages)), pages);
+    }
+
+    void progressStopsThePainting()
+    {
+        const QList<library::SetLibrary::StoredSet> sets = manySets();
+        const Report report = Report::sets(sets);
+        QPdfWriter device(m_dir->filePath("stopped.pdf"));
+        device.setPageSize(QPageSize(QPageSize::Letter));
+        // There must be a third page for the refusal after the second to hold back.
+        QVERIFY(ReportRenderer::pageCount(report, device) > 2);
+        QList<int> done;
+        const bool finished =
+            ReportRenderer::render(report, device, 1, QDate(2026, 3, 9), [&](int page, int) {
+                done << page;
+                return page < 2;
+            });
+        QVERIFY(!finished);
+        QCOMPARE(done, (QList<int>{1, 2}));
+    }
+
+    void pageCountMatchesThePaintedPages()
+    {
+        const QList<library::SetLibrary::StoredSet> sets = manySets();
+        const Report report = Report::sets(sets);
+        const QString path = m_dir->filePath("counted.pdf");
+        int counted = 0;
+        {
+            // The writer is gone before pdfinfo reads the file.
+            QPdfWriter device(path);
+            device.setPageSize(QPageSize(QPageSize::Letter));
+            counted = ReportRenderer::pageCount(report, device);
+            QVERIFY(ReportRenderer::render(report, device));
+        }
+        QCOMPARE(pagesIn(path), counted);
+    }
+
     void aFileThatCannotBeWrittenIsAFailure()
     {
         // The folder does not exist and the writer must not create it. The failure has to come
